When the process is out of descriptors or memory while a caller is pending, Listener::Accept does not keep to its time-out. It goes on retrying for as long as the shortage lasts, even after timeout_ms is used up. Each pause between retries also ignores Interrupt. In addition, Accept and TryAccept throw SocketError when accept4 reports a network error such as ENETUNREACH, which concerns a single caller, although the listener is still usable. Accept should return a closed Socket on time during a shortage and react to Interrupt at once, and both functions should pass over such a caller, so that a server thread stays responsive and alive.

Accept promises two things: to wait at most timeout_ms, and to stop when Interrupt is called. The normal path keeps both promises, because left is computed at the top of each round and the poll covers the listening descriptor together with stop_. The branch that handles EMFILE, ENFILE, ENOBUFS and ENOMEM does not. It calls Clock::SleepMs(10) and then continue, and this continue is the cause of the problem.

The test that ends an expired wait, if (left == 0) return Socket(), stands at the bottom of the loop, and continue jumps over it. During a shortage the caller that could not be taken stays pending, so the listener stays readable. A poll with zero time therefore reports it again, accept4 fails again, and the loop sleeps and starts over. Nothing in that cycle ends the call when the time-out has passed.

Take Accept(1000) with one pending caller and a process that stays at its descriptor limit. Under the present lines, left falls from 1000 to 0 in steps of roughly 10 ms. After that each round still polls with 0, gets EMFILE and sleeps for another 10 ms. The call returns only when a descriptor becomes free or someone interrupts it. Under the new lines, the first failed try after the time is used up finds 0 ms left and returns a closed Socket.

This matters because server loops in this program call Accept(1000) repeatedly and get control back between the calls. A shortage is exactly when such a loop probably needs that control most, for example to release finished connections. A closed Socket is already the documented result of a time-out, so those callers need no new case.

The pause itself has a smaller flaw. SleepMs knows nothing about stop_, so an Interrupt that arrives during the pause is noticed only when the sleep is over. Waker offers Wait with a time-out on the same clock, and it returns true when the event is set. Replacing the sleep with stop_.Wait keeps the 10 ms rhythm and lets an interrupt end it immediately.

The length of the pause also has to respect the time-out. The value in left is taken before the poll, and the poll may have used up most of it. If timeout_ms is 1000 and the shortage shows up at 996 ms, the present code sleeps until about 1006 ms. I want the pause to be the smaller of 10 and the time that remains at that moment, which is 4 ms here. This is why the calculation moves into a small helper, TimeLeft, which is called once before the poll and once in the shortage branch.

For kInfinite the helper returns kInfinite, so the minimum is always 10 ms and an unlimited Accept keeps waiting through a shortage. That is right, because such a caller asked for no limit. It can still be ended by Interrupt, and now without waiting for the pause to finish.

The second problem is in how errors are sorted. On Linux, accept4 can report a network error that was already pending on the new connection, and the documentation advises treating these errors like EAGAIN and trying again. The present lists name only ECONNABORTED and EPROTO from this family. An ENETUNREACH matches none of the conditions and reaches the throw, so one caller with a broken route looks like a failure of the listening socket. In a server thread that probably ends accepting altogether.

With ENETUNREACH as the input, the present lines in both functions throw a SocketError carrying the Winsock number 10051. Under the new lines the same errno means "try again". Accept polls again with the time that remains, and TryAccept goes straight to the next pending caller. The errors I add to this group are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT.

I leave EOPNOTSUPP out on purpose. The documentation lists it among the pending network errors, but it is also the answer for a descriptor that cannot accept at all. TryAccept retries without a pause, so reading that second meaning as "try again" would turn a permanent failure into an endless loop. Throwing is the safer choice for an ambiguous code, and it is what happens today.

I could simply extend the two errno lists where they stand, but the duplication is part of the weakness: both functions sort the same errors by hand, and any later correction would have to be made twice. One file-local function, TakeCaller, can call accept4 and report one of four outcomes: a caller, nobody, a reason to retry, or a shortage. It throws for anything else. Each function then decides only what the outcome means for it, which is where they really differ. Since TakeCaller needs no access to the class, it can live in an unnamed namespace and the declaration of Listener stays as it is.

TryAccept keeps its handling of a shortage. It returns a closed Socket immediately, and the warning that the caller should not retry at once stays in the comment, because the listener is still readable. Pausing there would be wrong for a loop that serves other connections from the same thread. EINTR, ECONNABORTED and EPROTO also keep their meaning in both functions, and EAGAIN still makes Accept poll again and TryAccept return.

Two comments have to follow the change. The description at the top of the file should say that a failure of one caller is passed over, and how a shortage ends in each function. The comment at the zero-time test should say that the shortage branch does its own check of the time, since that branch still uses continue and would otherwise look like the same oversight again.

A test should connect a client first, then use up the descriptors of the process and call Accept with a short time-out. It should expect a closed Socket in bounded time, and after descriptors are released a further Accept should return the same pending caller. A second test should run Accept(kInfinite) under the same shortage and check that Interrupt ends it. The pending network errors are hard to provoke over loopback, so that part probably has to rest on reading TakeCaller unless accept4 can be replaced in the test build.

@@ -2,8 +2,10 @@
  * Wraps an IPv4 listening socket. Accept polls the listening descriptor together with the Waker
  * stop_, so Interrupt from another thread ends the wait. TryAccept takes a caller that is ready
  * without waiting. Both pass each new descriptor through Admit, which applies the filter and
- * resets a refused caller. Both then keep looking, so a refused caller is never returned. System
- * errors are mapped to Winsock numbers.
+ * resets a refused caller. Both then keep looking, so a refused caller is never returned. An
+ * accept failure that concerns one caller is passed over. A shortage of descriptors or memory ends
+ * in a closed socket: from TryAccept at once, from Accept when its time is up. System errors that
+ * are thrown are mapped to Winsock numbers.
  */
 #include "Listener.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Clock.h"
@@ -20,6 +23,41 @@
 #include "WinsockErrors.h"
 
 namespace plat {
+
+namespace {
+
+// Longest pause between two tries while descriptors or memory are short.
+constexpr uint32_t kShortagePauseMs = 10;
+
+// What one try to take a pending caller came to.
+enum class Take { kCaller, kNobody, kRetry, kShortage };
+
+// What remains of timeout_ms counted from start: 0 when it is used up, kInfinite without a limit.
+uint32_t TimeLeft(uint64_t start, uint32_t timeout_ms) {
+  if (timeout_ms == kInfinite) return kInfinite;
+  uint64_t spent = Clock::Milliseconds() - start;
+  return spent >= timeout_ms ? 0 : static_cast<uint32_t>(timeout_ms - spent);
+}
+
+// Takes the next pending caller into *fd without waiting. Throws SocketError for an error that is
+// neither a shortage nor the matter of one caller.
+Take TakeCaller(int listen_fd, int* fd) {
+  *fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (*fd >= 0) return Take::kCaller;
+  int err = errno;
+  if (err == EAGAIN || err == EWOULDBLOCK) return Take::kNobody;
+  if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) return Take::kShortage;
+  // A signal, or a caller that gave up before it was taken.
+  if (err == EINTR || err == ECONNABORTED || err == EPROTO) return Take::kRetry;
+  // Linux also reports network errors already pending on the new connection. They end that caller
+  // only. EOPNOTSUPP is not among them here, because it can also mean the listener itself.
+  if (err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH ||
+      err == ENONET || err == ENOPROTOOPT)
+    return Take::kRetry;
+  throw SocketError(WinsockCode(err));
+}
+
+}  // namespace
 
 Listener::~Listener() { Close(); }
 
@@ -59,39 +97,32 @@
   for (;;) {
     // stop_ stays set after Interrupt, so every later Accept returns here before polling.
     if (stop_.IsSet()) return Socket();
-    uint32_t left = kInfinite;
-    if (timeout_ms != kInfinite) {
-      uint64_t spent = Clock::Milliseconds() - start;
-      // When the time is used up, left is 0 and one last poll still takes a caller that is already
-      // waiting.
-      left = spent >= timeout_ms ? 0 : static_cast<uint32_t>(timeout_ms - spent);
-    }
+    // When the time is used up, left is 0 and one last poll still takes a caller that is already
+    // waiting.
+    uint32_t left = TimeLeft(start, timeout_ms);
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
     int n = ::poll(p, 2, PollTimeout(left));
     if (n < 0 && errno != EINTR) throw SocketError(WinsockCode(errno));
     // The Waker is checked before the listener, so an interrupt wins over a waiting caller.
     if (p[1].revents != 0) return Socket();
     if (n > 0 && p[0].revents != 0) {
-      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
-        // The caller gave up between poll and accept, or a transient shortage.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR ||
-            errno == EPROTO) {
-          // Poll again with the time that remains.
-          continue;
-        }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors: pause instead of spinning on the pending caller.
-          Clock::SleepMs(10);
-          continue;
-        }
-        throw SocketError(WinsockCode(errno));
+      int fd = -1;
+      Take take = TakeCaller(fd_, &fd);
+      // The caller is gone: poll again with the time that remains.
+      if (take == Take::kNobody || take == Take::kRetry) continue;
+      if (take == Take::kShortage) {
+        // Pause instead of spinning on the pending caller. The poll may have used up most of left,
+        // so the time is read again. Interrupt ends the pause.
+        uint32_t pause = std::min(kShortagePauseMs, TimeLeft(start, timeout_ms));
+        if (pause == 0 || stop_.Wait(pause)) return Socket();
+        continue;
       }
       Socket s = Admit(fd);
       // A caller refused by the filter is dropped and the wait goes on with the time left.
       if (s.IsOpen()) return s;
     }
-    // A zero-time round was the last one.
+    // A zero-time round was the last one. The shortage branch above does not get here and checks
+    // the time itself.
     if (left == 0) return Socket();
   }
 }
@@ -99,17 +130,13 @@
 Socket Listener::TryAccept() {
   if (fd_ < 0) throw SocketError(kWsaENotSock);
   for (;;) {
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      // These leave the listener usable, so the next pending caller is tried at once.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      // Nothing waiting, or a descriptor shortage: a closed socket. The caller should not retry
-      // immediately in the shortage case, because the listener stays readable.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-          errno == ENOMEM)
-        return Socket();
-      throw SocketError(WinsockCode(errno));
-    }
+    int fd = -1;
+    Take take = TakeCaller(fd_, &fd);
+    // The listener is still usable, so the next pending caller is tried at once.
+    if (take == Take::kRetry) continue;
+    // Nothing waiting, or a shortage: a closed socket. The caller should not retry immediately in
+    // the shortage case, because the listener stays readable.
+    if (take == Take::kNobody || take == Take::kShortage) return Socket();
     Socket s = Admit(fd);
     if (s.IsOpen()) return s;
   }
